Four keychain proxy tests check a thrown error with hand-written try/catch blocks: the duplicate add, the missing application path, the stale handle and the queued delete failures. The control flow hides the one error each test expects, and the queued-failure test even rethrows inside `EXPECT_THROW` to check a message. Please remove this duplication so that each of the four reads as one call and the error it should produce. Keep every existing check. The second queued delete failure should also be compared with the error that was queued, not just by its type.

The duplicate add, the missing application path and the stale handle share one shape. Each opens a try block, makes a call that should throw, follows it with `FAIL()`, and compares the caught `orvane::NSError` with an expected value inside the catch. Only the call and the expected error differ, but the reader has to get through the whole block to find them. The `FAIL()` line is also easy to forget when a block is copied, and without it a call that wrongly succeeds would pass unnoticed.

The test of injected failures has a more awkward version of the same thing. It wraps a try/catch in `EXPECT_THROW`, checks `what()` in the catch, and then rethrows so that the outer macro still sees the exception. A comment is needed just to explain the `throw`. The second delete is then checked only with `EXPECT_THROW` and `orvane::NSError`, so any `NSError` at all satisfies it, although the test itself queued a specific `removingKey` error.

The cause is that `EXPECT_THROW` checks a type but does not hand the exception back. What these tests need is the exception as a value. I want a small static template on the fixture, `thrownBy`, which runs a callable and returns a `std::optional` of the requested exception type. It is empty when the callable returns normally. The tests can then use ordinary assertions on the result.

One alternative is a helper that takes the expected error and does the comparison itself. I prefer not to do that, because its failures would be reported at a line inside the helper unless every caller added a trace. It also suits the `std::runtime_error` case poorly, since there the test compares a message rather than a whole error. With a returned value, each assertion stays in its own test and failures point to that line. A macro would keep the line as well, but a template is easier to read and to type-check.

The helper takes the exception type as an explicit template argument and deduces the callable. It catches by const reference and copies into the optional. `NSError` and `std::runtime_error` are both copyable, so this works for the two types in use. If a derived exception were thrown, the copy would be sliced to the requested type. That does not matter here, because the queued runtime error is created as exactly `std::runtime_error` and the expected keychain errors are plain `NSError` values.

Exceptions of any other type are deliberately not caught. In the three hand-written blocks such an exception already escapes the catch and ends the test as a failure, and the helper keeps that. In the injected-failures test, `EXPECT_THROW` currently reports a wrong type and carries on, whereas now the exception leaves the test body and the framework reports it. Either way the test fails, so no wrong exception can slip through.

Take the duplicate add as an example. The call is `addItem` for `alice` and `svc` with the label `Second`, and the expected error is `savingKeyData` with `errSecDuplicateItem`, which is -25299. Today the catch receives that error and compares it. With the helper, the optional holds the same error, and `EXPECT_EQ` between the optional and the expected `NSError` is true only if the optional has a value and that value is equal. The check is therefore exactly as strict as before.

Now suppose the duplicate add wrongly succeeded. Today `FAIL()` reports "a duplicate add succeeded" and returns, so the checks that the data is still `one` and the label still `First` never run. With the helper, `EXPECT_EQ` fails because an empty optional does not equal the expected error, and the test then goes on to those two checks. The custom message is gone, but the comparison already shows that no error was thrown, and the later checks say whether the first item was overwritten. I think that is the more useful report.

For the injected failures, both deletes use the same arguments, so one local lambda can serve both. The first result is requested as `std::runtime_error`. It needs `ASSERT_TRUE` before `what()` is read, because dereferencing an empty optional would be undefined behaviour. After that, `EXPECT_STREQ` with "first" keeps the message check, and neither the nested try nor the rethrow is needed any more.

The second delete is where I want to tighten the check. The test queues `secKeychainError::removingKey(-25293, "alice")`, and `failNext` promises to throw the error it was given. Two `NSError` values are equal when their domain, code and user information are equal, and the user information holds the message with the status. Today a different `NSError`, for instance one with status -25300, would pass. Comparing with the queued value rejects that and still accepts the correct one.

The bad-path test keeps its vector of an existing path followed by the missing one, and its expected `creatingTrustedApplication` error with `errSecIO` and the missing path. The check that the item count is zero still follows. The stale-handle test keeps its deleted and re-added item and its expected `retrievingAccess` error. The existing comments about what these errors mean are worth keeping, moved next to the comparisons they describe.

Apart from the helper, the only other requirement is including `<optional>`, since the fixture now names `std::optional` directly. The helper needs no test of its own, as the four tests exercise its throwing path, and its empty path makes an assertion fail wherever the expected error is missing. Nothing about the proxy changes, so what has to stay pinned down is the exact error in each of the four cases, together with the state checks that follow in the duplicate-add, bad-path and queued-failure tests.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     // Absolute path of a file in this test's folder.
     std::string app(const char* name) const { return (folder_.path() / name).string(); }
 
+    // Runs `action` and returns the E it throws, or nothing when it returns normally. An exception
+    // of any other type passes through and fails the test.
+    template <class E, class Action>
+    static std::optional<E> thrownBy(Action action) {
+        try {
+            action();
+        } catch (const E& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     testsupport::TemporaryFolder folder_;
     InMemoryKeychainProxy proxy_;
 };
@@ -78,28 +91,22 @@
 
 TEST_F(InMemoryKeychainProxyTests, addNeverReplacesAnExistingItem) {
     proxy_.addItem("alice", "svc", "First", "", {}, Data("one"));
-    try {
-        proxy_.addItem("alice", "svc", "Second", "", {}, Data("two"));
-        FAIL() << "a duplicate add succeeded";
-    } catch (const orvane::NSError& error) {
-        // The duplicate add fails with errSecDuplicateItem, naming account and service, and the
-        // first item keeps its data and label.
-        EXPECT_EQ(error, secKeychainError::savingKeyData(orvane::errSecDuplicateItem, "alice", "svc"));
-    }
+    const auto error = thrownBy<orvane::NSError>(
+        [&] { proxy_.addItem("alice", "svc", "Second", "", {}, Data("two")); });
+    // The duplicate add fails with errSecDuplicateItem, naming account and service, and the first
+    // item keeps its data and label.
+    EXPECT_EQ(error, secKeychainError::savingKeyData(orvane::errSecDuplicateItem, "alice", "svc"));
     EXPECT_EQ(proxy_.fetchData("alice", "svc"), Data("one"));
     EXPECT_EQ(proxy_.item("alice", "svc")->label, "First");
 }
 
 TEST_F(InMemoryKeychainProxyTests, aBadPathFailsTheAddBeforeAnythingIsWritten) {
     const std::string missing = app("missing");
-    try {
-        // The first path exists and the second does not; the error names the missing path, and
-        // nothing is stored.
-        proxy_.addItem("alice", "svc", "", "", {app("vault"), missing}, Data("one"));
-        FAIL() << "an add with a missing application succeeded";
-    } catch (const orvane::NSError& error) {
-        EXPECT_EQ(error, secKeychainError::creatingTrustedApplication(orvane::errSecIO, missing));
-    }
+    // The first path exists and the second does not; the error names the missing path, and
+    // nothing is stored.
+    const auto error = thrownBy<orvane::NSError>(
+        [&] { proxy_.addItem("alice", "svc", "", "", {app("vault"), missing}, Data("one")); });
+    EXPECT_EQ(error, secKeychainError::creatingTrustedApplication(orvane::errSecIO, missing));
     EXPECT_EQ(proxy_.itemCount(), 0U);
 }
 
@@ -138,12 +145,8 @@
     proxy_.deleteItem("alice", "svc");
     // A new item under the same account and service must not be reachable through the old handle.
     proxy_.addItem("alice", "svc", "", "", {}, Data("two"));
-    try {
-        proxy_.trustedApplicationsData(*handle);
-        FAIL() << "a stale handle read the new item's trust";
-    } catch (const orvane::NSError& error) {
-        EXPECT_EQ(error, secKeychainError::retrievingAccess(orvane::errSecInvalidItemRef));
-    }
+    const auto error = thrownBy<orvane::NSError>([&] { proxy_.trustedApplicationsData(*handle); });
+    EXPECT_EQ(error, secKeychainError::retrievingAccess(orvane::errSecInvalidItemRef));
 }
 
 TEST_F(InMemoryKeychainProxyTests, injectedFailuresFireOnceInOrderAndChangeNothing) {
@@ -151,19 +154,13 @@
     // Two failures queued for one operation fire in the order given, one per call.
     proxy_.failNext(Operation::deleteItem, std::runtime_error("first"));
     proxy_.failNext(Operation::deleteItem, secKeychainError::removingKey(-25293, "alice"));
-    EXPECT_THROW(
-        {
-            try {
-                proxy_.deleteItem("alice", "svc");
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "first");
-                // Rethrown so that EXPECT_THROW still sees the exception after its message is
-                // checked.
-                throw;
-            }
-        },
-        std::runtime_error);
-    EXPECT_THROW(proxy_.deleteItem("alice", "svc"), orvane::NSError);
+    const auto deleteAlice = [&] { proxy_.deleteItem("alice", "svc"); };
+    const auto first = thrownBy<std::runtime_error>(deleteAlice);
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(first->what(), "first");
+    // The second failure arrives with the domain, code and message it was queued with.
+    const auto second = thrownBy<orvane::NSError>(deleteAlice);
+    EXPECT_EQ(second, secKeychainError::removingKey(-25293, "alice"));
     // Neither failed delete removed the item.
     EXPECT_EQ(proxy_.fetchData("alice", "svc"), Data("one"));
     EXPECT_EQ(proxy_.pendingFailureCount(), 0U);
